The soak run looks for trouble only after a script line has been played. An error logged while the game launches is therefore blamed on the first random line. A save store report made while a launch closes is blamed on the next launch, or lost when that launch is the last one, so such a run passes. We want trouble from launching and from closing to fail the run at that point, and the problem text, including save store problems, to say which launch or line it followed. Otherwise a failed seed sends us to the wrong place.

The loop in `play` has one place where it reads the engine's error log and `storeReports`, and that place comes after `runLine`. Two other things happen in a run that can produce trouble: a launch is built and its start scene loaded, and a launch is destroyed. Neither is followed by a check of its own, so whatever they leave behind is either found later under the wrong name or not found at all.

The launch case is a wrong name. After `loadSceneNow` succeeds, control goes straight on to `randomLine` and `runLine`, and only then is `errors` compared with `errorsSeen`, which is 0. Suppose the load succeeds but logs "bad picture", and the first line drawn is "touch 12 -340". The present problem text is "log after touch 12 -340: bad picture", which points at a tap that has nothing to do with it. It is worse if the runner rejects that same line, because the "runner: " failure returns first and the log entry is never mentioned.

The close case is worse for the last launch. When an engine has asked to quit, `app.reset()` destroys it, and anything its store reports on the way down lands in `storeReports`. The next launch is then built, a line is played, and the report surfaces as "save store: ..." with the new launch as the last marker in `result.lines`. When the loop simply runs out of lines, the last launch is destroyed by the return from `play`, after the result has been decided. If its store reports "cannot save" at that moment, `result.problem` stays empty and the run counts as held. The header promises that a run fails at the first save store report, so this is a real hole. I have not checked which reports the store's destructor can make, but it probably still deals with pending writes there, and those are exactly the saves a soak run should care about.

The cure is to look after each step that can make trouble, and to pass the name of the step along. I put the two lookups into small functions beside `Launch`. `storeTrouble` turns the first store report into a problem text, and `launchTrouble` reads the error log of an open launch first and then falls back on `storeTrouble`. That keeps the present order, in which a log entry wins over a store report. Two functions are needed because a closed launch has no engine left to ask for its log, whereas `storeReports` lives in `play` and survives it.

A step is named by a plain string. For a line it is the line itself, so "log after " followed by the line and the log entry reads exactly as it does now. For a launch it is "launch 1", the same words that `result.lines` carries behind its "# " mark, so I build both from one string. For a close it is "closing launch 1". In the example above the new text is "log after launch 1: bad picture", and no touch is drawn or played at all.

The store text has no room for a step today, so it has to grow. I keep "save store: " and the report at the front and put the step in brackets at the end, giving for instance "save store: cannot save (after closing launch 1)". Anything that looks for the prefix or for the report itself still finds it. I apply this to ordinary lines as well, because a text that names the step in some cases and omits it in others would leave the reader guessing.

Closing happens in two places, so I make it a local lambda, `closeLaunch`, which resets `app` and returns what the store had to say. The loop calls it before building a replacement, which still guarantees that two stores do not hold the same save.db. After the loop it is called once more, so the last launch is gone before the result is returned and its reports can still be read. An alternative would be to have the store callback write into `result.problem` directly, but then the callback would need to know the current step, and a first problem could be overwritten by a later one.

The first pass through the loop also calls `closeLaunch`, with `app` empty and `result.launches` at 0. Resetting an empty pointer does nothing and `storeReports` is empty, so the answer is "" and the launch goes ahead. The same holds for a `count` of 0, where the loop body does not run and the closing call after it finds nothing. I see no reason to guard either case separately.

`errorsSeen` becomes useless. It is set to 0 at the start and at each launch and never advanced, since the first error ends the run. With the log also checked before the first line, a non-empty log always means the step just taken, so `errors.front()` is the right entry and the counter can go.

A failed scene load keeps its own text, "start scene: " and the reason, and keeps returning before the new check. The engine's header says that a refused load is also logged, so checking the log first would replace a precise message with a vaguer one. For the same reason the runner's answer still comes first after a line.

Some details of a failed result shift, which is intended. Trouble at launch returns with the launch mark as the last entry of `result.lines`, and trouble at a close returns before the next launch is counted. Runs without trouble draw the same lines in the same order, because the generator is touched by `randomLine` only and none of the new checks uses it. The call in soak_main.cpp needs no change, as the signature and `Result` stay as they are.

A test should pin down the launch case first, since it is easy to provoke: a data folder whose save.db is not a database ought to make the store report when it is opened. The problem should then begin with "save store: " and end with "(after launch 1)", and `result.lines` should hold just "# launch 1". A clean run should still give an empty problem, with as many lines as asked for plus one mark per launch. The closing case is harder to force from outside, because the store has to fail while it is being destroyed, so it still has to be checked whether a test can arrange that.

@@ -1,9 +1,11 @@
 /*
  * Plays the game by script: random lines go one at a time to a headless engine, and after each the
  * run looks for trouble in the runner's answer, the engine's error log and the save store's
- * reports. An engine that has asked to quit is replaced, while the generator, the data folder and
- * the result carry over, so a later launch meets the saves of earlier ones. The lines depend on
- * the generator alone, not on what the game does, so a seed can be replayed.
+ * reports. The log and the reports are also looked at when a launch has loaded its start scene, and
+ * the reports again when a launch has been closed, so that trouble is put down to the step it came
+ * from. An engine that has asked to quit is replaced, while the generator, the data folder and the
+ * result carry over, so a later launch meets the saves of earlier ones. The lines depend on the
+ * generator alone, not on what the game does, so a seed can be replayed.
  */
 #include "soak/soak_run.h"
 
@@ -58,6 +60,22 @@
     std::ostringstream out;
     ScenarioRunner runner;
 };
+
+// The save store's first report as a problem, naming the step of the run that it followed; ""
+// when there is no report. It needs no launch, so it also serves when one has just been closed.
+std::string storeTrouble(const std::vector<std::string>& storeReports, const std::string& step) {
+    if (storeReports.empty()) return "";
+    return "save store: " + storeReports.front() + " (after " + step + ")";
+}
+
+// The same for a launch that is still open: its error log comes first, then the store's reports.
+// The first error ends the run, so whatever the log holds came from this step.
+std::string launchTrouble(const Launch& launch, const std::vector<std::string>& storeReports,
+                          const std::string& step) {
+    const auto& errors = launch.engine.errors();
+    if (!errors.empty()) return "log after " + step + ": " + errors.front();
+    return storeTrouble(storeReports, step);
+}
 }  // namespace
 
 std::string randomLine(std::mt19937& random) {
@@ -83,34 +101,42 @@
     // Declared before app so that it outlives the store callback, which holds a reference to it.
     std::vector<std::string> storeReports;
     std::unique_ptr<Launch> app;
-    size_t errorsSeen = 0;
     auto fail = [&](const std::string& why) {
         result.problem = why;
         return result;
+    };
+    // Ends the open launch, if there is one, and returns what its store reported on the way down.
+    auto closeLaunch = [&] {
+        app.reset();
+        return storeTrouble(storeReports, "closing launch " + std::to_string(result.launches));
     };
     for (long n = 0; n < count; n++) {
         if (!app || app->engine.quitRequested()) {
             // The old launch has to be gone before the next one is built, or two stores would have
             // the same save.db open.
-            app.reset();
+            if (std::string problem = closeLaunch(); !problem.empty()) return fail(problem);
             app = std::make_unique<Launch>(contentDir, dataDir, storeReports);
             result.launches++;
-            result.lines.push_back("# launch " + std::to_string(result.launches));
-            errorsSeen = 0;
+            const std::string step = "launch " + std::to_string(result.launches);
+            result.lines.push_back("# " + step);
             std::string start = app->engine.content().setting("startScene");
             std::string error;
             if (!app->engine.loadSceneNow(start, &error)) return fail("start scene: " + error);
+            // Before any line is played, or the first one would be blamed for the launch.
+            if (std::string problem = launchTrouble(*app, storeReports, step); !problem.empty())
+                return fail(problem);
         }
         std::string line = randomLine(random);
         result.lines.push_back(line);
         if (std::string problem = app->runner.runLine(line); !problem.empty())
             return fail("runner: " + line + ": " + problem);
-        const auto& errors = app->engine.errors();
-        if (errors.size() > errorsSeen)
-            return fail("log after " + line + ": " + errors[errorsSeen]);
-        if (!storeReports.empty()) return fail("save store: " + storeReports.front());
+        if (std::string problem = launchTrouble(*app, storeReports, line); !problem.empty())
+            return fail(problem);
         result.scenes.insert(app->engine.sceneName());
     }
+    // The last launch is closed here and not by the return, when it would be too late for its
+    // store's reports to reach the result.
+    if (std::string problem = closeLaunch(); !problem.empty()) return fail(problem);
     return result;
 }
 
